The keyboard handling tests check only part of what an adopter receives. The recorder drops the duration and options given to the two change callbacks, drops the hide callback's options, and cuts each height to a whole number. A handler that passed a wrong animation to those callbacks would still pass, and adopters animate their layout with these values. The tests should compare every argument of every recorded callback, and should also cover moving a shown keyboard, hiding with a non-default animation, observing again after a stop, and the options of a notification without user info.

The recorder is the weak point here. Its `keyboardWillShow` override stores the duration and the options, but `keyboardWillHide` leaves its options parameter unnamed and stores only the duration. `keyboardChanged` and `keyboardChangedFrame` ignore both animation arguments. Whatever those callbacks receive in those parameters is gone before a test can look at it.

The values that do survive are hard to use. They sit in four separate lists, and the comment above `keyboardWillHide` already admits that the durations and options lists can differ in length. Index 3 in `durations` therefore need not belong to the same callback as index 3 in `options`, and neither index says which entry of `calls` it came from. The show test settles for `front()` on each list except `calls`, which covers the first round and leaves the second round's frame, duration and options unchecked.

This matters because the change callbacks are documented as the way to follow the keyboard without caring whether it shows or hides. An adopter that overrides only `keyboardChanged` animates its layout with exactly the duration and options the recorder throws away. If the handler passed 0 and empty options there, the layout would jump instead of moving with the keyboard, and these tests would stay green.

The height has a smaller version of the same problem. It is cast to `int` before it becomes text, so a keyboard 291.5 points tall is recorded as "changed 291". A handler that wrongly handed over 291 would give the same text. With the height kept as a `CGFloat`, 291.5 and 291 are different values and the comparison fails as it should.

I want one record per callback that holds the name, height, frame, duration and raw options together, with a defaulted equality. The whole sequence can then be compared in one `EXPECT_EQ`, and that single comparison covers order, count and every argument. `CGRect` already has its own equality and a stream operator, so the record needs very little code of its own.

The alternative that the present code suggests is to push into `durations` and `options` from all four overrides. That would close the gap in recording, but each test would then need three or four parallel expectations, and a failure in one list would still not say which callback was wrong. Writing all the arguments into the text is another option, but `std::to_string` on doubles rounds to six decimals and the expectations would become long strings. Comparing values is simpler and exact.

Not every callback has every argument: hide has no height or frame, `keyboardChanged` has no frame, and `keyboardChangedFrame` has no height. I leave those fields at zero. That could look ambiguous next to a real height of 0, but the callback's name is part of the record and says which fields carry meaning. Using optionals would be more explicit, but it would make the expectations noisier without catching anything more.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of these records useless. A stream operator fixes that. I print the options in hexadecimal, because the tests write them that way, and restore decimal afterwards so that a later number in the same message is not affected.

The expected sequences repeat across tests, so two small helpers build them: one for a show from the end frame, duration and options, and one for a hide from the duration and options. The show helper puts the frame's height into the first two calls and the frame itself into the third. The hide helper uses height 0 and an empty frame in each call, which is the documented behaviour of will-hide.

For the existing show test, the input is the frame 0, 516, 393, 336 with duration 0.25 and curve 7. Today the two rounds are compared as "willShow 336", "changed 336" and "changedFrame", and then only the first frame, duration and options are checked. With the new records, all six calls must also carry 0.25 and 0x70000, and both frame calls must carry the full rectangle. The three `front()` checks are contained in that comparison, so nothing is lost when they go. This does expect did-show to carry the same animation values as will-show, which fits the simulator's description of its user info.

The hide after it uses the default animation, which is the same 0.25 and curve 7 as the show. A hide that reused the values of the earlier show would therefore go unnoticed. I add a test where a shown keyboard moves to a height of 291.5 with duration 0.5 and curve 3, and then hides with 0.75 and curve 2. The expected options are 0x30000 and then 0x20000, so each step has its own duration and curve and a stale value shows up at once.

Timing needs some care in that test. The simulator posts did-show only if the keyboard has not changed again meanwhile. Moving it before the first animation ends means the first did-show never arrives, so the move gives just one round of three calls. The hide supersedes the move's did-show in the same way. Advancing the scheduler by 750 milliseconds then lets did-hide be posted, and since the protocol has no callback for it, only the three hide calls should be there.

The stop test ends with a hide and no expectation after it, so it relies on a crash to reveal a call into the destroyed adopter, and it would also pass if no notification were posted at all. Starting the stopped recorder again just before that hide gives the step a visible result: the recorder must get the hide sequence with 0.25 and 0x70000. It also pins down that observing can resume after a stop, which adopters need when they start and stop from their appearance callbacks.

Two smaller places complete the picture. A show without user info values now has to pass duration 0 and empty options to all three callbacks, where today only the names, the heights cut to whole numbers and the last frame are compared. For a notification with no dictionary, the test reads `none.first` but never `none.second`, although the documented result for an absent curve is empty options. Checking that too costs one line, and the comment beside it has to mention the options as well.

@@ -1,6 +1,6 @@
 /*
  * These tests check how keyboard notifications become callbacks on an adopter of
- * KeyboardHandlingProtocol. A recorder writes each callback down as text, and a simulator or a
+ * KeyboardHandlingProtocol. A recorder keeps each callback with its arguments, and a simulator or a
  * directly posted notification sets them off. The main queue is run until idle before the calls
  * are compared. One test skips the observers and passes notifications straight to the function
  * that reads the animation duration and curve.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,54 @@
 
 using CoreGraphics::CGRect;
 
-// Records every callback as text.
+// One callback with the arguments it was given.
+struct KeyboardCall {
+    std::string name;
+    CoreGraphics::CGFloat height = 0;
+    CGRect frame;
+    double duration = 0;
+    unsigned long options = 0;
+    friend bool operator==(const KeyboardCall&, const KeyboardCall&) = default;
+};
+
+// Lets a failed comparison show the arguments instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const KeyboardCall& call) {
+    return os << call.name << " height " << call.height << " frame " << call.frame << " duration " << call.duration
+              << " options 0x" << std::hex << call.options << std::dec;
+}
+
+// Records every callback with its arguments.
 class KeyboardRecorder : public VurizUI::KeyboardHandlingProtocol {
 public:
-    // Callback names in order of arrival, with the height cut to a whole number where there is
-    // one. Frames, durations and options are kept apart so they can be compared as values.
-    std::vector<std::string> calls;
-    std::vector<CGRect> frames;
-    std::vector<double> durations;
-    std::vector<unsigned long> options;
+    // Calls in order of arrival. A field the callback has no argument for stays zero.
+    std::vector<KeyboardCall> calls;
     void keyboardWillShow(CoreGraphics::CGFloat h, double d, UIKit::UIViewAnimationOptions o) override {
-        calls.push_back("willShow " + std::to_string(static_cast<int>(h)));
-        durations.push_back(d);
-        options.push_back(o.rawValue);
-    }
-    // Shares the durations list with the show callback but leaves the options out, so the two
-    // lists can differ in length.
-    void keyboardWillHide(double d, UIKit::UIViewAnimationOptions) override {
-        calls.push_back("willHide");
-        durations.push_back(d);
-    }
-    void keyboardChanged(CoreGraphics::CGFloat h, double, UIKit::UIViewAnimationOptions) override {
-        calls.push_back("changed " + std::to_string(static_cast<int>(h)));
-    }
-    void keyboardChangedFrame(const CGRect& f, double, UIKit::UIViewAnimationOptions) override {
-        calls.push_back("changedFrame");
-        frames.push_back(f);
+        calls.push_back({"willShow", h, {}, d, o.rawValue});
+    }
+    void keyboardWillHide(double d, UIKit::UIViewAnimationOptions o) override {
+        calls.push_back({"willHide", 0, {}, d, o.rawValue});
+    }
+    void keyboardChanged(CoreGraphics::CGFloat h, double d, UIKit::UIViewAnimationOptions o) override {
+        calls.push_back({"changed", h, {}, d, o.rawValue});
+    }
+    void keyboardChangedFrame(const CGRect& f, double d, UIKit::UIViewAnimationOptions o) override {
+        calls.push_back({"changedFrame", 0, f, d, o.rawValue});
     }
 };
+
+// Returns the calls one will-show or did-show notification gives.
+std::vector<KeyboardCall> showCalls(const CGRect& endFrame, double duration, unsigned long options) {
+    return {{"willShow", endFrame.size.height, {}, duration, options},
+            {"changed", endFrame.size.height, {}, duration, options},
+            {"changedFrame", 0, endFrame, duration, options}};
+}
+
+// Returns the calls one will-hide notification gives.
+std::vector<KeyboardCall> hideCalls(double duration, unsigned long options) {
+    return {{"willHide", 0, {}, duration, options},
+            {"changed", 0, {}, duration, options},
+            {"changedFrame", 0, {}, duration, options}};
+}
 
 Foundation::Notification keyboardNote(const Foundation::Notification::Name& name,
                                       Foundation::AnyValue::Dictionary info) {
@@ -68,23 +89,18 @@
     queue.queue().runUntilIdle();
     // One notification gives these three calls in this order. Showing the keyboard gives the round
     // twice, once before the animation and once after it.
-    const std::vector<std::string> once = {"willShow 336", "changed 336", "changedFrame"};
-    std::vector<std::string> twice = once;
+    // The curve sits 16 bits up in the animation options, so curve 7 becomes 7 << 16 = 0x70000.
+    const std::vector<KeyboardCall> once = showCalls({0, 516, 393, 336}, 0.25, 0x70000);
+    std::vector<KeyboardCall> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(recorder.calls, twice);  // will-show and did-show
-    EXPECT_EQ(recorder.frames.front(), (CGRect{0, 516, 393, 336}));
-    EXPECT_EQ(recorder.durations.front(), 0.25);
-    // The curve sits 16 bits up in the animation options, so curve 7 becomes 7 << 16 = 0x70000.
-    EXPECT_EQ(recorder.options.front(), 0x70000u);
 
     recorder.calls.clear();
-    recorder.frames.clear();
     keyboard.hide();
     queue.queue().runUntilIdle();
     // Hiding reports a height of 0 and an empty frame through the same change callbacks, so an
     // adopter that listens only to those still learns that the keyboard has gone.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willHide", "changed 0", "changedFrame"}));
-    EXPECT_EQ(recorder.frames.back(), CGRect{});
+    EXPECT_EQ(recorder.calls, hideCalls(0.25, 0x70000));
 }
 
 TEST(KeyboardHandling, ReadsMissingOrMistypedValuesAsZero) {
@@ -125,10 +141,11 @@
         EXPECT_EQ(options.rawValue, c.options);
     }
     // A notification can also carry no dictionary at all, which is a different state from an empty
-    // one. Its duration reads as 0 too.
+    // one. Its duration and options read as 0 too.
     auto none = VurizUI::KeyboardHandlingProtocol::keyboardAnimationParameters(
         Foundation::Notification{UIKit::UIKeyboardWillShowNotification, nullptr, std::nullopt});
     EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.second.rawValue, 0u);
 }
 
 TEST(KeyboardHandling, PassesTheZeroRectangleForAShowWithoutFrame) {
@@ -140,8 +157,30 @@
     Foundation::NotificationCenter::defaultCenter().post(UIKit::UIKeyboardWillShowNotification, nullptr,
                                                          Foundation::AnyValue::Dictionary{});
     queue.queue().runUntilIdle();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willShow 0", "changed 0", "changedFrame"}));
-    EXPECT_EQ(recorder.frames.back(), CGRect{});
+    EXPECT_EQ(recorder.calls, showCalls(CGRect{}, 0, 0));
+}
+
+TEST(KeyboardHandling, PassesTheAnimationOfAMoveAndOfAHide) {
+    Dispatch::MainQueueTestScope queue;
+    KeyboardRecorder recorder;
+    recorder.startObservingKeyboard();
+    UIKit::UIKeyboardSimulator keyboard;
+    keyboard.show({0, 516, 393, 336});
+    queue.queue().runUntilIdle();
+    recorder.calls.clear();
+    // The keyboard moves before its first animation ends, so the first did-show never comes. The
+    // new height has to arrive with its half point.
+    const CGRect moved{0, 560.5, 393, 291.5};
+    keyboard.show(moved, 0.5, 3);
+    queue.queue().runUntilIdle();
+    EXPECT_EQ(recorder.calls, showCalls(moved, 0.5, 0x30000));
+
+    recorder.calls.clear();
+    // No callback belongs to did-hide, so letting the animation end adds nothing.
+    keyboard.hide(0.75, 2);
+    queue.scheduler().advance(std::chrono::milliseconds(750));
+    queue.queue().runUntilIdle();
+    EXPECT_EQ(recorder.calls, hideCalls(0.75, 0x20000));
 }
 
 TEST(KeyboardHandling, StopsObservingWhenStoppedOrGone) {
@@ -161,8 +200,10 @@
         KeyboardRecorder gone;
         gone.startObservingKeyboard();
     }
-    keyboard.hide();  // reaches no destroyed adopter
-    queue.queue().runUntilIdle();
+    recorder.startObservingKeyboard();  // a stopped adopter can start again
+    keyboard.hide();                    // reaches the restarted adopter and no destroyed one
+    queue.queue().runUntilIdle();
+    EXPECT_EQ(recorder.calls, hideCalls(0.25, 0x70000));
 }
 
 }  // namespace
